When a map loads, the repair of civilian cargo links can give one civilian to several cargo slots. A carrier with two stale slots gets the same passenger in both, a passenger already held by another carrier can be taken from it, and a carrier that is itself aboard can be linked to itself. Link validation refuses a troop held in two slots and a cycle of carriers, so the repair can spoil a map that it should save. A repaired slot should get a matching civilian that no carrier holds yet, and never one that carries the carrier itself.

RelinkCivilianCargo visits the civilian carriers in index order. For each non-empty cargo slot it keeps the stored index when that index is in range and IsCarriedAtSamePlace accepts the civilian. Otherwise it searches from index 0 and takes the first civilian in use that passes the same test. It then writes the slot and that civilian's carrier field and moves on to the next slot.

The cause of the problem is that the search has no memory. IsCarriedAtSamePlace compares a carrier with a possible passenger and nothing else, so a civilian that has just been handed out passes again for the next stale slot. Taking the first match is fine for one stale slot, but with two of them on one carrier it always repeats the same civilian.

Take a count of 3, where civilian 0 is a carrier that is not aboard anything and has stored slot words 41 and 42, and civilians 1 and 2 are aboard at its place. Today 41 is out of range, so the search finds civilian 1 and the slot becomes 0x8002. Then 42 is out of range as well, the search starts again, and the second slot also becomes 0x8002. Civilian 2 ends up in no slot. With the new lines the first slot becomes 0x8002 and the second 0x8003, and both civilians get carrier 1.

The damage goes beyond a lost passenger. The program's link validation refuses a troop held in two cargo slots, and also a cycle of carriers, so a map with two stale slots probably fails to load because of the repair. The cycle is just as easy to produce: nothing in the search stops k from being equal to i. Suppose that civilian 0 is both aboard and carrying, has one stale slot with index 9 in a list of 2, and civilian 1 is its real cargo. Today the carrier matches itself and its slot becomes 0x8001. It should become 0x8002.

Merely skipping civilians that were already handed out would not be enough, because keeping and repairing are interleaved. A stale slot of carrier 0 is repaired before the sound slot of a later carrier has been looked at, so it can take that carrier's passenger. I therefore settle the sound slots of all civilian carriers first and collect the stale ones in a list. The repairs follow in the same order as today, carriers ascending and slots ascending.

The bookkeeping is one holder entry per loaded civilian, in a small helper class called CivilianHolders. Its CanHold requires that the civilian is free, that it passes IsCarriedAtSamePlace, and that it is not found on the way up from the carrier through its own holders. That upward walk starts at the carrier itself, so it covers the self link as well as longer loops. If civilians 0 and 1 are both aboard and both carrying, and 0 has taken 1, then 1 can no longer take 0.

A walk along links from a file could run forever if the file already held a loop. This is why the first step puts the sound slots through the same CanHold test instead of recording them blindly. A stored link that would close a loop, or that names a civilian which an earlier slot holds, goes to the list of slots to repair. Each recorded link then leaves the holders free of loops, so the walk always ends.

The countries' carriers matter too. The kCargoCivilian bit in a slot word marks a troop of the civilian list, so a country's ship can hold civilians. When a civilian carrier and another civilian are both aboard such a ship, they share its hex, and today a stale slot of the civilian carrier can take the ship's other passenger. After the sound civilian slots are settled, I mark the civilians named by carrying country troops as held. I do not test their place, because this function does not repair the countries' slots, and a second link to such a civilian would still be a double hold.

I considered preferring the candidate whose own carrier field already names the carrier. That would change which passenger a single stale slot receives today, and a stored carrier number may be as stale as the slot index. Keeping the lowest free index leaves the ordinary case alone: one stale slot whose first match is free, and is not one of its carriers, gets the same word and the same carrier number as now.

When no free civilian matches, the slot stays as stored, which is the present rule for a slot without any match. This now also applies to the second of two stale slots when only one passenger exists. Today that slot would repeat the first one. I do not clear such a slot, since the function's comment promises that unmatched slots stay as they are, and tidying up dangling links probably belongs to the later validation.

The signature stays the same, and so does the call in Parse, which passes all the troop lists together with the civilian count. The comment there speaks only of the civilian list, though, and the relink now reads the countries' lists as well, so both that comment and the ordering remark at the top should say so. The country counts are limited to kTroopSlotsPerList before they are used, like the civilian count.

Tests should pin the two-slot example with its exact words, 0x8002 and 0x8003, and the carrier that is itself aboard. They should also cover a stale slot on an early carrier beside a sound slot on a later one, and a civilian held by a country's ship on the same hex. Two further cases are two mutually matching carriers, which must not end up holding each other, and two stale slots with one passenger, where the second word must stay as stored. A single stale slot with one free match should keep today's result.

@@ -2,9 +2,9 @@
  * Turns the bytes of a map file, or of an in-memory image of one, into a BRPCScenarioData. Control
  * runs through Parse: ReadHeader fills the directory, then a reader per kind of entry copies its
  * part out, with shared helpers bounding each entry against the data. The map header has to be
- * read before the cells, whose grid takes its width and height, and the troops before the cargo
- * relink. Older versions are brought to the current layout on the way. The picture lookups at the
- * end bypass Parse and need only the header and one entry.
+ * read before the cells, whose grid takes its width and height, and all troop lists before the
+ * cargo relink, which looks at each of them. Older versions are brought to the current layout on
+ * the way. The picture lookups at the end bypass Parse and need only the header and one entry.
  */
 #include "game/scenario.h"
 
@@ -306,6 +306,51 @@
     r.Bytes(out.data(), out.size());
     return r.Ok();
 }
+
+// Who holds each loaded civilian while the cargo slots are relinked. CanHold must be asked before
+// each Take: that keeps a civilian in one slot at most and a carrier out of its own cargo, so the
+// walk up the holders always ends.
+class CivilianHolders {
+public:
+    CivilianHolders(const BRPCTroop* civ, int count)
+        : civ_(civ), holder_(static_cast<size_t>(count), kFree) {}
+
+    // True when civilian k may go into a cargo slot of civilian i.
+    bool CanHold(int i, int k) const {
+        if (holder_[k] != kFree) return false;
+        if (!BRPCScenarioReader::IsCarriedAtSamePlace(civ_[i], civ_[k])) return false;
+        for (int c = i; c >= 0; c = holder_[c])
+            if (c == k) return false;
+        return true;
+    }
+
+    void Take(int i, int k) { holder_[k] = i; }
+
+    // The countries' slots are not repaired, so a free civilian named there counts as held even
+    // when it stands elsewhere.
+    void TakeCountryCargo(const BRPCTroopLists& troops) {
+        const int civilians = static_cast<int>(holder_.size());
+        for (int list = 0; list < kCivilianList; ++list) {
+            const BRPCTroopList& l = troops.List(list);
+            const int n = std::clamp(l.count, 0, kTroopSlotsPerList);
+            for (int i = 0; i < n; ++i) {
+                const BRPCTroop& carrier = l.slots[i];
+                if (!carrier.InUse() || !(carrier.flags & kTroopCarrying)) continue;
+                for (const uint16_t slot : carrier.cargo) {
+                    const int index1 = slot & 0x7FFF;
+                    if (!(slot & kCargoCivilian) || index1 == 0 || index1 > civilians) continue;
+                    if (holder_[index1 - 1] == kFree) holder_[index1 - 1] = kByCountry;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr int kByCountry = -2;
+    const BRPCTroop* civ_;
+    std::vector<int> holder_;  // index of the civilian carrier, or one of the values above
+};
 
 }  // namespace
 
@@ -337,7 +382,8 @@
         for (int j = 0; j < 2; ++j)
             if (c.refugeCol[j] != 0 || c.refugeRow[j] != 0) c.refugeEnabled[j] = 1;
     }
-    // Needs the civilian list and its count, so it runs only after the troop lists are in place.
+    // Needs the civilian list with its count, and the countries' lists to see which civilians their
+    // carriers hold, so it runs only after the troop lists are in place.
     RelinkCivilianCargo(out.troops, out.troops.List(kCivilianList).count);
     return true;
 }
@@ -369,11 +415,18 @@
 }
 
 // Repairs cargo slots that do not lead to a troop aboard at the carrier's place. A slot holds a
-// 1-based index in its low 15 bits, 0 meaning empty. Slots that already fit are kept; the others
-// get the first civilian that matches, and stay as they are if none does.
+// 1-based index in its low 15 bits, 0 meaning empty. Slots that already fit are kept, unless an
+// earlier slot holds the same civilian or the link would put a carrier inside its own cargo. The
+// others get the first matching civilian that no carrier holds, and stay as they are without one.
 void BRPCScenarioReader::RelinkCivilianCargo(BRPCTroopLists& troops, int count) {
     BRPCTroop* civ = troops.List(kCivilianList).slots.get();
     const int n = std::clamp(count, 0, kTroopSlotsPerList);
+    struct BrokenSlot {
+        int carrier;
+        uint16_t* slot;
+    };
+    std::vector<BrokenSlot> broken;
+    CivilianHolders holders(civ, n);
     for (int i = 0; i < n; ++i) {
         BRPCTroop& carrier = civ[i];
         if (!carrier.InUse() || !(carrier.flags & kTroopCarrying)) continue;
@@ -382,15 +435,23 @@
             if (index1 == 0) continue;
             // The range test must come first, as the stored index may point past the loaded
             // civilians.
-            if (index1 <= n && IsCarriedAtSamePlace(carrier, civ[index1 - 1])) continue;
-            for (int k = 0; k < n; ++k) {
-                if (!civ[k].InUse() || !IsCarriedAtSamePlace(carrier, civ[k])) continue;
-                // Both directions are set together, each 1-based: carrier 4 taking civilian 7 gets
-                // 8 with kCargoCivilian in its slot, and civilian 7 gets carrier 5.
-                slot = static_cast<uint16_t>((k + 1) | kCargoCivilian);
-                civ[k].carrier = static_cast<uint16_t>(i + 1);
-                break;
-            }
+            if (index1 <= n && holders.CanHold(i, index1 - 1))
+                holders.Take(i, index1 - 1);
+            else
+                broken.push_back({i, &slot});
+        }
+    }
+    // Repairs wait until every sound link is known, so none takes a civilian that is already held.
+    holders.TakeCountryCargo(troops);
+    for (const BrokenSlot& b : broken) {
+        for (int k = 0; k < n; ++k) {
+            if (!civ[k].InUse() || !holders.CanHold(b.carrier, k)) continue;
+            // Both directions are set together, each 1-based: carrier 4 taking civilian 7 gets
+            // 8 with kCargoCivilian in its slot, and civilian 7 gets carrier 5.
+            *b.slot = static_cast<uint16_t>((k + 1) | kCargoCivilian);
+            civ[k].carrier = static_cast<uint16_t>(b.carrier + 1);
+            holders.Take(b.carrier, k);
+            break;
         }
     }
 }
